The events of the network player give the protocol's contents only as raw values. In a "message" event the control byte is a plain number and the requests are hex text, a "network_state" event has hex text alone, and a "malformed" event does not say what is wrong with the datagram. Whoever reads the events has to know the message layout and decode it by hand. The events should also name the known control bits that are set, list the numbers of the requested bits, and say why a datagram was rejected. The existing members must keep their names and values.

The player reports in three places what travels on the network, and each report stops at the bytes. `tell_news` emits `control` as a number and `requests` through `base::to_hex`, `network_state` emits a single `bits` member in hex, and the malformed branch of `receive_all` emits the sender's address and the hex bytes. Nothing is lost this way, but every reader has to repeat the decoding that the bench already knows how to do.

Take a message with control byte 0x51 and requests 01 02 00 00 00 00. Today the event says `control` is 81 and `requests` is "01 02 00 00 00 00". To learn that the sender asks for repeat messages, woke the bus itself and carries requests, a reader splits 81 into 64, 16 and 1 and looks each one up in `Control_bit`. To learn which requests are meant, the reader has to know that `Bits` counts from the least significant bit of each byte. With the new members, the same event also says `control_bits` is "repeat message", "active wakeup" and "partial network", and `requested` is 0 and 9.

I add members and leave the present ones alone. Scripts that read the event stream probably compare `control`, `requests` or `bits` already, and the hex text remains the exact record of what was on the wire. Replacing it with a list of numbers would also hide the length of the requests, because trailing zero bytes leave no trace in such a list. A reader that ignores unknown members notices nothing. A check that compares a whole event object for equality would notice, so I still have to look for such checks.

For the control byte I want a small table that pairs each constant of `Control_bit` with its text, and a loop that asks `message.has` for each entry. Using the constants keeps the bit values in one place. The reserved bits 0x02, 0x04, 0x20 and 0x80 have no name in the protocol, so they get no entry. The documentation says they are ignored on reception, and a reader who cares about them still finds them in the number. The texts are written with blanks, in the same way as the state names such as "repeat message".

The requests need one helper that walks a `Bits` value and collects the numbers of the set bits. Both `network_state` and `tell_news` can use it, so the two events number the bits identically. That matters because one natural use of the events is to compare what a single node asks for with what the whole network has requested. When no bit is set the result is an empty JSON array and not a missing member, so a reader can always iterate over it.

The malformed event takes a little more care, because `decode` returns an empty optional without a reason. Its documentation names two cases: the bytes are too short for what the control bits announce, or they are longer than any message can be. Letting `decode` itself return the reason would be the tidier design, but it would change an interface that other code probably relies on. Working out the reason next to the event is enough, since it only runs once `decode` has already refused the bytes.

The order of the checks is important there. The length has to be compared with the two header bytes first, since an empty or one-byte datagram has no control byte to look at. Only then may the partial network bit be read, and only when it is set do the request bytes count towards the required length. What remains after both checks is the documented other case, a datagram that is too long. I do not repeat the upper limit in this place, so there is no second copy of that limit to keep in step with `decode`.

With six request bytes, which is the default, the datagram 05 40 01 02 shows the difference. The control byte 0x40 announces requests, so at least eight bytes are needed and only four are there. Today the event contains `from` and `bytes` "05 40 01 02" and leaves the reader to count. Afterwards it also has `reason` "too short for the network requests". A datagram consisting of the single byte 05 gets "too short for the node and control bytes" instead.

The moment at which events are sent does not change. `tell_news` still compares the encoded bytes with the last ones told for that node and returns early when they are equal. The new members are derived from the same message, so they give no reason to tell a message again. The listener in `network_state` still receives the `Bits` themselves and not the list of numbers.

A test should pin down the numbering across a byte boundary, for example that 01 02 gives 0 and 9, as well as the empty list for all-zero requests. It should also send a message with a reserved control bit set and check that the bit appears in `control` but not among the names. The three reasons are easy to provoke, because a command of the bench already passes arbitrary bytes to `send_raw`, so one player can send another a datagram of one byte, one with its requests cut short, and one that is far too long. Each of these checks should also confirm that the older members still have their present values.

@@ -9,9 +9,61 @@
 
 #include "base/hex.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace bench::network {
 
 namespace {
+
+struct Control_name {
+    std::uint8_t bit;
+    char const* text;
+};
+
+// What events call the control bits. Reserved bits have no name.
+constexpr Control_name k_control_names[] = {
+    {Control_bit::repeat_message, "repeat message"},
+    {Control_bit::coordinator_sleep, "coordinator sleep"},
+    {Control_bit::active_wakeup, "active wakeup"},
+    {Control_bit::partial_network, "partial network"},
+};
+
+std::vector<std::string> control_names(Nm_message const& message) {
+    std::vector<std::string> names;
+    for (auto const& known : k_control_names) {
+        if (message.has(known.bit)) {
+            names.emplace_back(known.text);
+        }
+    }
+    return names;
+}
+
+// The numbers of the set bits, counted as `Bits` does: the bytes 01 02 give 0 and 9.
+std::vector<std::size_t> bit_numbers(Bits const& bits) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < bits.size() * 8; ++number) {
+        if (((bits[number / 8] >> (number % 8)) & 1U) != 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Why `decode` has refused these bytes. Only for bytes that it did refuse: what is not too short is too long.
+char const* malformed_reason(Bits const& bytes, std::size_t request_bytes) {
+    constexpr std::size_t k_header_bytes = 2;
+    if (bytes.size() < k_header_bytes) {
+        return "too short for the node and control bytes";
+    }
+    bool const has_requests = (bytes[1] & Control_bit::partial_network) != 0;
+    if (has_requests && bytes.size() < k_header_bytes + request_bytes) {
+        return "too short for the network requests";
+    }
+    return "too long";
+}
 
 Time now() {
     return std::chrono::steady_clock::now();
@@ -66,7 +118,9 @@
             act([&](Nm_node& node, Time time) { node.receive(*message, time); });
         } else {
             loop_.event("malformed",
-                        {{"from", address_text(datagram->from.address)}, {"bytes", base::to_hex(datagram->bytes)}});
+                        {{"from", address_text(datagram->from.address)},
+                         {"bytes", base::to_hex(datagram->bytes)},
+                         {"reason", malformed_reason(datagram->bytes, options_.request_bytes)}});
         }
     }
 }
@@ -89,7 +143,7 @@
 }
 
 void Network_player::network_state(Bits const& requests) {
-    loop_.event("network_state", {{"bits", base::to_hex(requests)}});
+    loop_.event("network_state", {{"bits", base::to_hex(requests)}, {"requested", bit_numbers(requests)}});
     if (listener_) {
         listener_(requests);
     }
@@ -107,7 +161,9 @@
     loop_.event("message", {{"direction", direction},
                             {"node", message.node},
                             {"control", message.control},
+                            {"control_bits", control_names(message)},
                             {"requests", base::to_hex(message.requests)},
+                            {"requested", bit_numbers(message.requests)},
                             {"user_data", base::to_hex(message.user_data)}});
 }
 
